The frame loop tests are slower than they need to be. Every simulated tick pauses for a fixed 40 ms, although the loop itself knows when its next tick is due, and the pause drifts against the loop's clock. Please have the tests wait only as long as the loop requires. The moment the loop announces then carries more weight, so check that passes before it run no tick and draw nothing, even on the work screen, and that the pass reaching it does. The work screen's check between ticks should also stop being skipped on a busy machine.

The hot path of these tests is the `tick` helper in `FrameDriver`. It sleeps for 40 ms and then calls `loop.step` once. The tests shown by its callers go through it again and again, and in `DrawsOnlyWhenSomethingCanHaveChanged` each entry of the table calls it twice. Nearly all of that time is probably sleep, because a frame in which nothing changed costs almost nothing. So the number that matters for the speed of this file is the length of that sleep.

The 40 ms is a guess at the loop's period with some margin on top. The update clock runs at 30 Hz, which is a tick about every 33.3 ms, and `frameLoop::due` returns the time of the next one. The helper ignores that and always sleeps the full length, counted from whenever the previous step finished. On the first call the wait is pure loss, because `nextTick` starts at the time the loop is constructed and is therefore already past when the test body begins.

The fixed sleep also drifts. Suppose ticks are due at 0, 33.3, 66.7 ms and so on, and the steps themselves take no time. Calls that end at 40, 80, 120, 160 and 200 ms then cover the ticks up to 200 ms, which is seven ticks for five calls. Some calls run two ticks, and the slack left before the next tick differs from call to call. A test that steps at once after a `tick` and expects to be between ticks can have 27 ms of slack, or hardly any.

I make the helper wait until `loop.due()`. In the same example, the first call returns at once and the following ones end at about 33.3, 66.7, 100 and 133.3 ms, so the fifth call is done at about 133 ms instead of 200 ms. As long as a step takes less than a period, each call after the first runs one tick and leaves almost a whole period before the next. I put the sleep in a `while` on `frameClock::now()`, so that a sleep that wakes slightly early cannot produce a pass with no tick in it. If the due time is already past, the loop body never runs.

Shortening the constant to 34 ms would be a smaller change, but it keeps the guess and still drifts. Handing the loop a clock of the test's own would remove the waiting altogether, but `step` takes no time argument, and adding one means changing `frame.h` for the sake of the tests. `due` is already public and a window with nothing to do already waits for it, so using it here also drives the loop more like the real program does.

Once the helper trusts `due`, a wrong `due` would affect every test in a confusing way, so it deserves a direct check. `PassesBetweenTicksCostNothing` puts the work screen up and makes a pass every 4 ms or so, as a fast display would, until three passes have run ticks. If `due` did not move, neither `a.frame` nor `a.draws` may have moved. If it did move, it must have moved forward, `a.frame` must have grown, and exactly one draw must have happened. The work screen is the right one for this, because it is animated and is where a needless draw per display frame would cost the most.

That test must hold on a slow machine too. I therefore do not assume which pass runs the tick; I compare `due` before and after the step. I read the clock before the step as well: a pass that began at or after the due time has to run the tick, and this is an `ASSERT`, so a loop whose `due` never advances fails the test instead of spinning forever. For `a.frame` I only ask for growth, since a late pass may run more than one tick, while the draw count stays at one per step.

The same comparison improves the end of the work screen section. At present it steps once and checks the draw count only if `frameClock::now()` is still before `due` afterwards. When the machine is busy, the check silently disappears. With `due` compared before and after, the expected count is 3 when no tick ran and 4 when one did, so something is checked in both cases, and the quiet case expects the same 3 as today.

In the table of changes I add a third pass right after the two ticks, with the same pointer and no wait. On the list it must not draw, whether or not a tick happens to be due, so the existing expectation of 1 or 0 draws stays as it is and now covers that pass as well. It costs no sleep.

The `40ms` literal goes away, but the new test sleeps for `4ms`, so the `chrono_literals` directive is still needed. The comment at the top of the file lists what the tests cover, and I extend it with the passes between ticks. What still has to be checked is that no test relied on the second tick which the old first call always ran; I think none does, because both of those ticks came before anything had been drawn.

@@ -1,7 +1,7 @@
 // The frame loop both window layers share, driven as a window layer drives it, on the all-games
 // list: a press between ticks is one click, the wheel and a close reach the next tick, a frame
-// presents only the rows that changed and nothing when nothing did, and the cursor and title are
-// reported once per change.
+// presents only the rows that changed and nothing when nothing did, a pass between ticks draws
+// nothing by itself, and the cursor and title are reported once per change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +42,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A frame after the next tick is due.
+    // A frame as soon as the next tick is due: the wait is the loop's own, as a window layer's is,
+    // so a test sleeps no longer than it must and has most of a period left before the tick after.
     std::optional<rows> tick(pointer p) {
-        std::this_thread::sleep_for(40ms);
+        while (frameClock::now() < loop.due()) std::this_thread::sleep_until(loop.due());
         return loop.step(LW, LH, 1, p);
     }
     pointer over(const rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, true, false}; }
@@ -166,6 +167,7 @@
         long long before = a.draws;
         ASSERT_TRUE(tick(p));
         ASSERT_TRUE(tick(p)); // and the tick after it: once is enough
+        ASSERT_TRUE(loop.step(LW, LH, 1, p)); // and a pass right behind it, with no wait
         EXPECT_EQ(a.draws - before, c.draws ? 1 : 0) << c.what;
     }
 
@@ -176,13 +178,11 @@
     long long before = a.draws;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick(away));
     EXPECT_EQ(a.draws - before, 3);
-    // a step before the next tick draws nothing; on a machine so busy that the step ends after the
-    // tick was due, it rightly drew, and there is nothing to check
+    // a step before the next tick draws nothing; on a machine so busy that the tick is due by then,
+    // the step runs it, which moves due() on, and draws its one frame
     auto due = loop.due();
     ASSERT_TRUE(loop.step(LW, LH, 1, away));
-    if (frameClock::now() < due) {
-        EXPECT_EQ(a.draws - before, 3);
-    }
+    EXPECT_EQ(a.draws - before, loop.due() == due ? 3 : 4);
 }
 
 TEST_F(FrameDriver, TaskbarAndAttentionAreReportedOnce) {
@@ -200,6 +200,35 @@
     a.attention = "Brackmoor is ready to play";
     EXPECT_EQ(loop.attention(), "Brackmoor is ready to play");
     EXPECT_EQ(loop.attention(), std::nullopt);
+}
+
+// A window layer sleeps until due(), and a display faster than the update clock makes passes before
+// it. Those run no tick and draw nothing, even on the screen that moves by itself; the pass that
+// reaches due() runs the tick, draws once and moves due() on.
+TEST_F(FrameDriver, PassesBetweenTicksCostNothing) {
+    ASSERT_TRUE(tick(away));
+    ASSERT_TRUE(tick(away));
+    a.scr = scWork;
+    a.changed();
+    ASSERT_TRUE(tick(away));
+    for (int ticked = 0; ticked < 3;) {
+        std::this_thread::sleep_for(4ms); // a display at about 240 Hz
+        auto due = loop.due();
+        long long updates = a.frame, draws = a.draws;
+        bool late = frameClock::now() >= due;
+        ASSERT_TRUE(loop.step(LW, LH, 1, away));
+        if (loop.due() == due) {
+            ASSERT_FALSE(late) << "the tick was due and did not run";
+            EXPECT_EQ(a.frame, updates);
+            EXPECT_EQ(a.draws, draws);
+        } else {
+            EXPECT_GE(frameClock::now(), due) << "a tick before its time";
+            EXPECT_GT(loop.due(), due);
+            EXPECT_GT(a.frame, updates); // more than one when the pass came very late
+            EXPECT_EQ(a.draws - draws, 1);
+            ++ticked;
+        }
+    }
 }
 
 // A controller on the all-games list, through the loop: its directions move in the list's grid (a
